The silence limit of the POSIX HTTP client, `silence_ms`, is meant to bound the wait for the server's next byte, but it also counts time in which the server owes nothing. Name lookup and connecting use it up, both for the first server and for one that a redirect leads to, although `connect_ms` already limits them. Time that the caller's `take` spends on a full piece counts too, so a slow consumer can lose the rest of a healthy response. Silence should count only while a sent request waits for the server. A server that really falls silent must still time out.

The silence check sits in `OnProgress`, which returns 1, and so makes libcurl abort, once `SteadyClock::now() - self->last_byte_` exceeds `silence_`. The comparison is sound, but `last_byte_` does not always mark a moment from which the server owes a byte. It is initialised with `SteadyClock::now()` when the `Exchange` is constructed, before libcurl has looked up a name or opened a connection. From then on, `OnProgress` measures against it without asking whether a request has been sent at all.

The contract in `HttpLimits` separates the two waits: `connect_ms` runs until the name is found and the server accepts, and `silence_ms` from one byte of the response to the next. Suppose `connect_ms` is 10,000, `silence_ms` is 2,000 and the connection needs 3 seconds. At present the first progress call after 2 seconds returns 1, so the request dies within a connect limit that allows it almost 8 more seconds. With the defaults of 30,000 and 300,000, which the main caller uses, the effect is milder: 25 seconds of connecting leave the server 275 seconds for its first byte instead of 300.

A redirect has the same problem later on. The clock then stands at the last header line of the redirect response, and the lookup and connection for the next server run against it. Merely restarting the clock when the first request goes out would therefore cure only the first hop. Switching the clock off as soon as redirect headers arrive would be wrong the other way, because the body of that redirect may still be on its way, and a server that stalls there would then never be timed out.

libcurl offers what is needed. `CURLOPT_PREREQFUNCTION` is called once a connection is established or reused, just before the request is sent, and again for the request after each redirect. `CURLINFO_REDIRECT_COUNT` says how many redirects have been followed. I store that count in `requested_after_` when a request goes out, and restart `last_byte_` at the same moment. Silence counts only while the stored count equals the current one. The stored value starts at -1, which no real count equals, so one member covers both the first connection and later ones.

In the example, `requested_after_` is -1 and the count is 0 during those 3 seconds, so `OnProgress` returns 0. Then `OnRequest` stores 0 and the server gets its full 2,000 ms. When a redirect is followed, the count becomes 1 while the stored value is still 0, and the check rests until the next request goes out. While the redirect's own body is being read, both values are still 0, so a stall there is caught as before.

The second cause is in the body handling. After `take_(piece_)` returns, nothing sets `last_byte_` again, so the time spent in `take_` looks like silence. With `silence_ms` at 1,000 and a `take` that needs 1,500 ms for one piece, the next progress call finds more than 1,000 ms and aborts, even if more data is already waiting in the socket. Because a body that breaks off counts as success, the caller probably gets a shortened response without any error. Setting `last_byte_` once more after `piece_.clear()` brings the measured gap back to almost zero.

The phase before the request is now bounded only by libcurl's connect timeout, which probably receives `connect_ms` where the request is prepared; that is worth checking. I considered raising the silence limit by `connect_ms` instead, but that would give a silent server more time than its limit allows. The new option needs libcurl 7.80.0 or later, so the minimum version of the build should be confirmed as well.

Tests should pin down that a server which accepts and then says nothing still fails after `silence_ms`. A `take` that sleeps longer than `silence_ms` should still receive a complete body of several pieces. The connecting case is harder to stage locally, but a redirect to an address that does not accept, with `silence_ms` below `connect_ms`, should fail only when the connect limit is reached.

@@ -51,6 +51,8 @@
         ::curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
         ::curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Exchange::OnBody);
         ::curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+        ::curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &Exchange::OnRequest);
+        ::curl_easy_setopt(handle, CURLOPT_PREREQDATA, this);
         ::curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Exchange::OnProgress);
         ::curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
         ::curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -95,6 +97,7 @@
             if (piece_.size() < HttpClient::kPieceBytes) return;
             take_(piece_);
             piece_.clear();
+            last_byte_ = SteadyClock::now();  // what `take` needed is no silence of the server
         }
     }
 
@@ -115,17 +118,41 @@
         }
     }
 
+    // How many redirects libcurl has followed so far.
+    long Redirects() const {
+        long count = 0;
+        ::curl_easy_getinfo(handle_, CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+
+    // Silence counts while a request waits for its server. Finding and reaching a server, the first
+    // or that of a redirect, has a limit of its own, which libcurl keeps.
+    bool IsSilent() const {
+        return requested_after_ == Redirects() && SteadyClock::now() - last_byte_ > silence_;
+    }
+
+    // Is called when there is a connection and a request is about to go out, also after a redirect.
+    static int OnRequest(void* exchange, char*, char*, int, int) {
+        auto* const self = static_cast<Exchange*>(exchange);
+        self->requested_after_ = self->Redirects();
+        self->last_byte_ = SteadyClock::now();
+        return CURL_PREREQFUNC_OK;
+    }
+
     // Is called about once a second when nothing arrives. libcurl's own lowest speed would also end
     // a response that comes byte by byte.
     static int OnProgress(void* exchange, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        const auto* const self = static_cast<const Exchange*>(exchange);
-        return SteadyClock::now() - self->last_byte_ > self->silence_ ? 1 : 0;
+        return static_cast<const Exchange*>(exchange)->IsSilent() ? 1 : 0;
     }
 
     CURL* handle_;
     const HttpClient::TakePiece& take_;
     const std::chrono::milliseconds silence_;
-    SteadyClock::time_point last_byte_ = SteadyClock::now();
+    // How many redirects had been followed when the last request went out; -1: none went out yet.
+    long requested_after_ = -1;
+    // When the server last sent something, the request went out or `take` was done with a piece,
+    // whichever came last.
+    SteadyClock::time_point last_byte_;
     bool moved_ = false;     // the headers name another place
     bool answered_ = false;  // the headers of the last response are there
     std::string piece_;
